The landing gear of helicopters does not agree between the three pictures. The top view draws no gear at all, although the front view puts skids and main wheels outboard of the cabin, where they would be seen from above. The front view also draws the nose or tail wheel as large as the main wheels, while the side view makes it smaller, and it hangs a tail wheel's leg from the cabin instead of the boom. Show the gear in the top view, and make wheels and skids match in size and position across the views. The side view should look as it does now.

The side view and the front view each work out the gear on their own. `GearSide` computes the wheel radius, picks the lengthwise positions for tricycle or tailwheel gear, and draws two wheels, the second with 0.7 of the main radius. `FrontView` repeats the radius formula, loops over x positions of 1.1·w, -1.1·w and 0, and gives the three wheels the same radius. The two places share nothing but a copied expression, so they have drifted apart.

The top view is the larger gap. Its opening comment lists boom, tailplane, cabin, roof and rotor, and there is no gear among them. Yet the front view puts the skid feet at 1.25·w and the main wheels at 1.1·w, where w is half the cabin width. Both lie outside the cabin's side, so a viewer looking down should see them. Someone comparing the top picture with the front one gets two different aircraft.

Take a tricycle type with a length of 12, a cabin bottom of 0.5 and a half width of 0.8. The radius is min(0.3, 0.2) + 0.144 = 0.344. The side view draws the nose wheel with radius 0.7 · 0.344 = 0.2408, so it stands about 0.48 high. The present front view draws the same wheel with radius 0.344, so it stands 0.688 high. With one source for the radius, the front view draws it 0.48 high as well, and its tyre narrows from about 0.24 to about 0.17.

The tail wheel has a second disagreement. In the side view its leg starts at the boom's underside, `lay.dBoomZ - lay.dBoomDepth / 2`. In the front view the centre leg starts at `z0 + 0.05` whichever kind of gear is drawn, so a tail wheel hangs from the cabin floor. Taking the leg's top from the same record as the radius settles this. The front view keeps its 0.05 overlap on top of that height, so main legs and the nose leg start where they start today.

I could simply add a third copy of the formulas to the top view and correct the 0.7 in the front view. That is shorter, but it leaves three copies, and this mismatch is exactly what two copies have already produced. A single function that lists the wheels, which each view projects in its own way, is the better base. The views keep their own drawing details, such as leg thickness and the hub that the side view adds.

For the record type I use `Wheel`, which the shared header already declares for fixed-wing aircraft. It has the position along and across the body, the radius and the height where the leg meets the aircraft, which is all I need. Adding fields to `RotorLayout` would also work, but it would change a shared header for something that only these drawing functions use. The painter builds the layout once and passes it to `SketchRotorcraft` with the view, so deriving the wheels from the layout inside each view fits that flow.

`RotorWheels` returns the right main wheel, the left one and the centre wheel, in that order, and an empty list for skids and for no gear. The front view then needs no special case for a missing gear, and it draws its wheels in the same order as before. In the side view the two main wheels coincide exactly, so `GearSide` skips the one with positive x. Painting both would blend the antialiased edges twice and slightly change a picture that should stay as it is.

Skids are not wheels, so they get a few named constants instead. `kSkidFront` and `kSkidRear` say where a skid begins and ends, `kCrossTubes` where the tubes leave the cabin, `kTubeRake` how far forward they meet the skid, and `kSkidTrack` how far out the skid sits. The values are the ones the side and front views use now: 0.08, 0.6, 0.22 and 0.5, 0.02, and 1.25. The tube's foot is now computed as `(f - kTubeRake) * L` rather than as the difference of two products, which can differ only by floating-point rounding.

From above, a skid is a straight line at 1.25·w from `kSkidFront` to `kSkidRear`. I stroke it 0.16 wide, because the front view draws the foot as an ellipse with a horizontal radius of 0.08. The side view keeps its 0.09, which is the thickness seen from the side. For the example length and half width, the skid lies at x = 1.0 and covers 0.92 to 1.08, so it clears the cabin side at 0.8. It runs from y = 0.96 to y = 7.2, and its tubes go from y = 2.64 to 2.4 and from 6 to 5.76.

The main wheels on the same example with tricycle gear sit at y = 5.04 and x = ±0.88. The tyre is 0.7 of the radius wide, so it covers about 0.76 to 1.00 on each side, and roughly 0.2 of it shows beyond the cabin. The present top view draws no wheel there. With tailwheel gear the main wheels move forward to y = 3, just as they do in the side view.

I leave the centre wheel out of the top view. It sits on the centre line, below the cabin or below the boom, and a viewer from above would not see it. Drawing it would also mean stroking a leg whose two ends coincide in this projection, which is a degenerate path I would rather not hand to `Stroke`. The skip is a check that `dX` is 0, which is safe because the centre wheel gets a literal zero.

Drawing order matters here. The gear has to come before the boom and the cabin, because the inner halves of the cross tubes and legs run under the body and must be covered by it. So `GearTop` is the first thing the top view draws, and the order comment has to mention the gear. The rotor still comes last according to that comment, so its disc and blades pass over the skids.

The picture's extent should not normally move. The main rotor probably reaches well beyond the skids in the top view, and in the front view the main wheels keep their size and place, so the aircraft should be fitted at the same scale. The visible differences are therefore the new gear from above and, from ahead, the smaller centre wheel with a tail wheel's leg starting at the boom.

A test should pin down the agreement rather than exact pixels. For tricycle and tailwheel drawings, the top view should have tyre-coloured pixels on both sides of the cabin at the main wheels' position, and with `GearKind::None` it should have none there. With skids, dark metal should show along both sides between 0.08 and 0.6 of the length. In the front view, the centre tyre should be visibly lower than the main ones. The side view should match its present rendering for each kind of gear.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,35 @@
     sketch.Fill(Ellipse(ptHub, 0.05 * R, 0.05 * R), kDarkMetal, OutlineOf(kDarkMetal));
 }
 
+// Where the skids lie, shared by the three views. Positions along the body are fractions of the
+// length, and kSkidTrack is a multiple of half the cabin width. The cross tubes leave the cabin at
+// kCrossTubes and meet the skids kTubeRake further forward.
+constexpr double kSkidFront = 0.08, kSkidRear = 0.6;
+constexpr double kSkidTrack = 1.25;
+constexpr double kCrossTubes[] = {0.22, 0.5};
+constexpr double kTubeRake = 0.02;
+
+// The wheels, shared by the three views: the right and left main wheels, then the nose or tail
+// wheel on the centre line. Empty for skids and for no gear.
+std::vector<Wheel> RotorWheels(const RotorLayout& lay) {
+    const GearKind eGear = lay.pDrawing->eGear;
+    if (eGear == GearKind::Skids || eGear == GearKind::None)
+        return {};
+    const double L = lay.dLength, z0 = lay.dCabinBottom;
+    // The radius grows with the length. E.g. L = 12 and z0 = 0.5 give min(0.3, 0.2) + 0.144 =
+    // 0.344.
+    const double r = std::min(0.3, 0.4 * z0) + 0.012 * L;
+    const bool bTail = eGear == GearKind::Tailwheel;
+    // Tailwheel: main wheels at 0.25 of the length and a small wheel at 0.86 under the boom.
+    // Tricycle: main wheels at 0.42 and nose wheel at 0.09 under the cabin. The centre wheel has
+    // 0.7 of the main ones' radius. The main wheels stand just outside the cabin's sides.
+    const double yMain = bTail ? 0.25 * L : 0.42 * L, yOther = bTail ? 0.86 * L : 0.09 * L;
+    const double zOther = bTail ? lay.dBoomZ - lay.dBoomDepth / 2 : z0;
+    const double xMain = 1.1 * lay.dCabinWidth / 2;
+    return {Wheel{yMain, xMain, r, z0}, Wheel{yMain, -xMain, r, z0},
+            Wheel{yOther, 0, 0.7 * r, zOther}};
+}
+
 // The cabin's side outline.
 QPainterPath CabinSide(const RotorLayout& lay) {
     // Runs from the nose up to the roof, along it to yEnd, curves down into the boom's top 0.12 of
@@ -142,30 +172,23 @@
     const AircraftDrawing& d = *lay.pDrawing;
     const double L = lay.dLength, z0 = lay.dCabinBottom;
     if (d.eGear == GearKind::Skids) {
-        QPainterPath skid(P(0.08 * L, 0.12 * z0 + 0.15));
+        QPainterPath skid(P(kSkidFront * L, 0.12 * z0 + 0.15));
         skid.quadTo(P(0.1 * L, 0.04), P(0.16 * L, 0.04));
-        skid.lineTo(P(0.6 * L, 0.04));
+        skid.lineTo(P(kSkidRear * L, 0.04));
         sketch.Stroke(skid, kDarkMetal, 0.09);
-        for (double y : {0.22 * L, 0.5 * L}) {
-            QPainterPath tube(P(y, z0 + 0.05));
-            tube.lineTo(P(y - 0.02 * L, 0.04));
+        for (double f : kCrossTubes) {
+            QPainterPath tube(P(f * L, z0 + 0.05));
+            tube.lineTo(P((f - kTubeRake) * L, 0.04));
             sketch.Stroke(tube, kDarkMetal, 0.08);
         }
         return;
     }
-    if (d.eGear == GearKind::None)
-        return;
-    // The radius grows with the length. E.g. L = 12 and z0 = 0.5 give min(0.3, 0.2) + 0.144 =
-    // 0.344.
-    const double r = std::min(0.3, 0.4 * z0) + 0.012 * L;
-    const bool bTail = d.eGear == GearKind::Tailwheel;
-    // Tailwheel: main wheel at 0.25 of the length and a small wheel at 0.86 under the boom.
-    // Tricycle: main wheel at 0.42 and nose wheel at 0.09 under the cabin. The second wheel is 0.7
-    // of the main one's radius.
-    const double yMain = bTail ? 0.25 * L : 0.42 * L, yOther = bTail ? 0.86 * L : 0.09 * L;
-    const double zOther = bTail ? lay.dBoomZ - lay.dBoomDepth / 2 : z0;
-    for (auto [y, rr, zTop] : {std::tuple{yMain, r, z0}, std::tuple{yOther, 0.7 * r, zOther}}) {
-        QPainterPath leg(P(y, zTop));
+    for (const Wheel& wheel : RotorWheels(lay)) {
+        // The right main wheel is hidden exactly behind the left one.
+        if (wheel.dX > 0)
+            continue;
+        const double y = wheel.dY, rr = wheel.dRadius;
+        QPainterPath leg(P(y, wheel.dStrutTop));
         leg.lineTo(P(y, rr));
         sketch.Stroke(leg, kDarkMetal, 0.3 * rr);
         sketch.Fill(Ellipse(P(y, rr), rr, rr), kTyre, OutlineOf(kTyre));
@@ -311,13 +334,46 @@
                   d.nRotorBlades >= 5 ? 3 : 2, 0.3, true);
 }
 
+// The gear from above. The body is drawn over it, so what shows is what stands out beside the
+// cabin: the skids with the ends of their cross tubes, or the main wheels.
+void GearTop(const RotorLayout& lay, CSketch& sketch) {
+    const double L = lay.dLength, w = lay.dCabinWidth / 2;
+    if (lay.pDrawing->eGear == GearKind::Skids) {
+        for (double s : {1.0, -1.0}) {
+            const double x = s * kSkidTrack * w;
+            for (double f : kCrossTubes) {
+                QPainterPath tube(QPointF(s * 0.5 * w, f * L));
+                tube.lineTo(x, (f - kTubeRake) * L);
+                sketch.Stroke(tube, kDarkMetal, 0.08);
+            }
+            // As wide as the foot in the front view.
+            QPainterPath skid(QPointF(x, kSkidFront * L));
+            skid.lineTo(x, kSkidRear * L);
+            sketch.Stroke(skid, kDarkMetal, 0.16);
+        }
+    }
+    for (const Wheel& wheel : RotorWheels(lay)) {
+        // The nose or tail wheel is under the body.
+        if (wheel.dX == 0)
+            continue;
+        const double x = wheel.dX, y = wheel.dY, r = wheel.dRadius;
+        QPainterPath leg(QPointF(0.6 * x, y));
+        leg.lineTo(x, y);
+        sketch.Stroke(leg, kDarkMetal, 0.25 * r);
+        QPainterPath tyre;
+        tyre.addRoundedRect(QRectF(x - 0.35 * r, y - r, 0.7 * r, 2 * r), 0.2 * r, 0.2 * r);
+        sketch.Fill(tyre, kTyre, OutlineOf(kTyre));
+    }
+}
+
 void TopView(const RotorLayout& lay, CSketch& sketch) {
     const AircraftDrawing& d = *lay.pDrawing;
     const AircraftLivery& livery = d.livery;
     // y runs from the nose at 0 to the tail at L. w is half the cabin width.
     const double L = lay.dLength, w = lay.dCabinWidth / 2, y1 = lay.dCabinLength;
 
-    // Boom, tailplane, cabin, roof, then the rotor over everything.
+    // Gear, boom, tailplane, cabin, roof, then the rotor over everything.
+    GearTop(lay, sketch);
     QPainterPath boom =
         Polygon({QPointF(0.4 * w, y1), QPointF(0.18 * w, L - 0.05 * L), QPointF(0.12 * w, L),
                  QPointF(-0.12 * w, L), QPointF(-0.18 * w, L - 0.05 * L), QPointF(-0.4 * w, y1)});
@@ -427,19 +483,18 @@
 
     // Gear.
     if (d.eGear == GearKind::Skids) {
-        // Each skid tube curves out from under the cabin to a foot at 1.25·w.
+        // Each skid tube curves out from under the cabin to a foot at kSkidTrack·w.
         for (double s : {1.0, -1.0}) {
             QPainterPath tube(P(s * 0.5 * w, z0 + 0.05));
-            tube.quadTo(P(s * 1.2 * w, z0), P(s * 1.25 * w, 0.08));
+            tube.quadTo(P(s * 1.2 * w, z0), P(s * kSkidTrack * w, 0.08));
             sketch.Stroke(tube, kDarkMetal, 0.08);
-            sketch.Fill(Ellipse(P(s * 1.25 * w, 0.06), 0.08, 0.06), kDarkMetal);
-        }
-    } else if (d.eGear != GearKind::None) {
-        const double r = std::min(0.3, 0.4 * z0) + 0.012 * lay.dLength;
-        // The two main wheels are at ±1.1·w, and the centre wheel stands for the nose or tail
-        // wheel. Side legs start at 0.6 of their x, and the centre leg drops straight down.
-        for (double x : {1.1 * w, -1.1 * w, 0.0}) {
-            QPainterPath leg(P(x == 0 ? 0 : x * 0.6, z0 + 0.05));
+            sketch.Fill(Ellipse(P(s * kSkidTrack * w, 0.06), 0.08, 0.06), kDarkMetal);
+        }
+    } else {
+        // Side legs start at 0.6 of their wheel's x, and the centre leg drops straight down.
+        for (const Wheel& wheel : RotorWheels(lay)) {
+            const double x = wheel.dX, r = wheel.dRadius;
+            QPainterPath leg(P(0.6 * x, wheel.dStrutTop + 0.05));
             leg.lineTo(P(x, r));
             sketch.Stroke(leg, kDarkMetal, 0.25 * r);
             QPainterPath tyre;
